When ICU cannot open the converter for a code page, or cannot set its callback, the page becomes unsupported and nothing says why. An ICU error during a single lookup is hidden too: the byte or pair takes the same fallback character as one the page leaves undefined, so decoded text may be wrong without a trace. Please make these failures diagnosable on standard error, naming the code page, the converter and ICU's own error. Bytes that a page simply does not define must stay quiet, and decoding results and return values must not change.

`BuildTables` has two early returns that follow an ICU failure: one after `ucnv_open` and one after `ucnv_setToUCallBack`. Both leave `tables.usable` unset and discard `status`. A caller such as the text file reader, which asks `IsCodePageSupported`, then learns only that the page is not supported. It cannot tell a missing converter in the ICU data from a callback that could not be set, although ICU has just given the exact reason.

`ConvertOne` hides a second kind of failure. It returns false for any failure status and for any output other than one unit, and `BuildTables` treats false as an unmapped byte. That is right for input the page leaves undefined, because the stop callback exists to report exactly that. It is misleading for something like `U_MEMORY_ALLOCATION_ERROR`, where the byte may well have a mapping that ICU failed to produce. Today both cases end in the same fallback value, and the table still becomes usable.

The information is therefore best captured where `status` is still alive. I add a small `ReportIcuError` that writes one line to `stderr` with the code page, the converter name, a short description of the problem and the result of `u_errorName`. Standard error needs no new interface, and `u_errorName` comes with the ICU headers the file already uses. Returning the error through the public functions would mean changing their declarations, and callers that only want a yes or no would gain nothing from it.

For lookups I need to separate expected failures from unexpected ones, or a normal page would complain about every hole in it. ICU reports undefined, malformed and cut input as `U_INVALID_CHAR_FOUND`, `U_ILLEGAL_CHAR_FOUND` and `U_TRUNCATED_CHAR_FOUND`, so a predicate, `IsUnmappedInput`, accepts those three. `ConvertOne` stores any other failure in a new `fault` argument, but only if `fault` does not already hold one. The first error is usually the most telling, and keeping just that one means a broken converter does not print a line for each of the many pairs on a double-byte page.

Suppose page 932 is requested and `ucnv_open` fails with `U_FILE_ACCESS_ERROR`. Under the present code `BuildTables` returns and nothing is printed. Under the new code it still returns with the page unusable, but first prints a line that starts with `CodePageDecoder: code page 932`, continues with the converter name and ends with `cannot open the converter (U_FILE_ACCESS_ERROR)`. A null converter with a successful status also takes this branch, and its line shows `U_ZERO_ERROR`, which at least reveals that odd case.

Now take a byte on a single-byte page. If ICU answers `U_INVALID_CHAR_FOUND`, `ConvertOne` returns false, the byte gets 0xFFFD before any override, and `fault` stays at `U_ZERO_ERROR`, so no line appears. If ICU answers `U_MEMORY_ALLOCATION_ERROR` instead, the byte gets the same 0xFFFD as today, but `fault` records the error and one line is printed once the tables are filled. I leave the page usable in that case, because refusing it would change what callers get, and this work is only about making the failure visible.

The volume of output stays small. The tables are built through `call_once`, so a finished build never runs again for that page, and each path through `BuildTables` prints at most one line: either an early return reports, or the check at the end does. The message is formatted straight into `stderr` from constant strings, without building a `std::string`, because an allocation there could fail in the very situation being reported. A graphical program with no console may not show this stream, so such a host would have to redirect it.

Tests should confirm first that the decoding results are unchanged and that building a healthy page with undefined bytes writes nothing to standard error. Forcing an ICU failure probably needs a run with the converter data missing, which is awkward in an ordinary unit test. If such a setup exists, the test should check that the line carries the code page and the ICU error name, and that a second request for the same page does not repeat it.

@@ -9,6 +9,7 @@
 #include "CodePageDecoder.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -184,9 +185,26 @@
 };
 using ConverterPtr = std::unique_ptr<UConverter, ConverterCloser>;
 
+// Writes one line to stderr naming the page, its converter and ICU's error. Called only while a
+// page's tables are built, so later uses of the page do not repeat it.
+void ReportIcuError(const PageInfo& info, const char* problem, UErrorCode status)
+{
+    std::fprintf(stderr, "CodePageDecoder: code page %d, converter %s: %s (%s)\n",
+                 static_cast<int>(info.codePage), info.converter, problem, u_errorName(status));
+}
+
+// The errors ICU gives for undefined, malformed or cut input; every page with holes meets them.
+bool IsUnmappedInput(UErrorCode status)
+{
+    return status == U_INVALID_CHAR_FOUND || status == U_ILLEGAL_CHAR_FOUND ||
+           status == U_TRUNCATED_CHAR_FOUND;
+}
+
 // The one UTF-16 unit ICU gives for the bytes, or false when it reports an error or gives
-// anything else.
-bool ConvertOne(UConverter* converter, const uint8_t* bytes, int32_t length, char16_t& value)
+// anything else. An error that is not about the input goes to fault, unless fault already holds
+// an earlier one.
+bool ConvertOne(UConverter* converter, const uint8_t* bytes, int32_t length, char16_t& value,
+                UErrorCode& fault)
 {
     UErrorCode status = U_ZERO_ERROR;
     UChar buffer[4];
@@ -194,6 +212,8 @@
     ucnv_reset(converter);
     int32_t produced =
         ucnv_toUChars(converter, buffer, 4, reinterpret_cast<const char*>(bytes), length, &status);
+    if (U_FAILURE(status) && !IsUnmappedInput(status) && U_SUCCESS(fault))
+        fault = status;
     // With the stop callback an unmapped input sets a failure status; an output of zero or several
     // units is also rejected, leaving the caller's fallback in place.
     if (U_FAILURE(status) || produced != 1)
@@ -233,13 +253,21 @@
     UErrorCode status = U_ZERO_ERROR;
     ConverterPtr converter(ucnv_open(info.converter, &status));
     if (U_FAILURE(status) || !converter)
+    {
+        ReportIcuError(info, "cannot open the converter", status);
         return;
+    }
     status = U_ZERO_ERROR;
     // The stop callback makes unmapped input report an error instead of a substitute, so
     // ConvertOne can tell the page's own fallback is needed.
     ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
     if (U_FAILURE(status))
+    {
+        ReportIcuError(info, "cannot set the stop callback", status);
         return;
+    }
+    // The first lookup error that is not about the input.
+    UErrorCode fault = U_ZERO_ERROR;
 
     if (info.kind == PageKind::DoubleByte)
     {
@@ -253,7 +281,7 @@
             continue;
         const uint8_t byte = static_cast<uint8_t>(b);
         char16_t value = 0;
-        if (!ConvertOne(converter.get(), &byte, 1, value))
+        if (!ConvertOne(converter.get(), &byte, 1, value, fault))
             value = info.kind == PageKind::DoubleByte ? info.defaultChar : 0xFFFD;
         tables.single[b] = value;
     }
@@ -276,11 +304,14 @@
             {
                 const uint8_t pair[2] = {static_cast<uint8_t>(lead), static_cast<uint8_t>(trail)};
                 char16_t value = 0;
-                if (ConvertOne(converter.get(), pair, 2, value))
+                if (ConvertOne(converter.get(), pair, 2, value, fault))
                     tables.pairs[lead * 256 + trail] = value;
             }
         }
     }
+    // The page stays usable; the failed lookups hold the same fallback as undefined input.
+    if (U_FAILURE(fault))
+        ReportIcuError(info, "unexpected error while filling the tables", fault);
     tables.usable = true;
 }
 
